The "1:1" and "Fit" buttons act on the active image window with the left mouse button and on every image window with any other button. The zoom arrows and the zoom field reach the active window only, so comparing several images at one scale means zooming each window by hand. A right or middle click on an arrow should step every image window, instead of the right click opening the bar's pop-up menu. Ctrl+Return in the field should apply the typed scale to every image window. The field's right-click menu should also offer usual scales, single steps and fitting, for the active window and for all image windows.

The zoom controls do not agree on which windows they act on. tbZoom100MouseUp looks at the mouse button: the left one takes ActiveImageWindow, any other one takes ImageWindowList(). fitWindows makes the same choice through its all argument. EditZoomKeyUp and the two ZoomSpinButton1 handlers know only ActiveImageWindow and return at once when it is null, so there is no way to step or type a scale for several windows together.

The cause lies partly in how the controls are built. The arrows are plain QToolButton objects connected through clicked, which fires for the left button and carries no button information. A right click on them is not taken by the arrow, so it probably ends in the pop-up menu of the tool bar. The field is a plain QLineEdit whose returnPressed signal says nothing about modifiers, so Ctrl+Return does today exactly what Return does.

The class for the arrows already exists: TMouseUpButton reports the released button and is what "1:1" and "Fit" use. I reuse it for both arrows, so the right and middle buttons get the meaning they have on the neighbouring buttons. The callback returns without doing anything for Qt::LeftButton, because the existing clicked connection stays and already serves that case. If the callback also handled the left button, one click would step twice. Keeping clicked also means that a programmatic click() still works as before.

TMouseUpButton takes its hint from EnglishCaption by object name. The arrows have no hint of their own today, and Qt then shows the hint of the surrounding ZoomSpinButton1 widget. I do not know what EnglishCaption gives for the arrow names, so I clear the tooltip after construction. The hint the user sees over the arrows is then the same one as before.

For the field I considered asking QApplication::keyboardModifiers() inside the returnPressed handler. That reads global state rather than the key event, which is fragile when a key event is sent directly to the widget, as a test does. A small QLineEdit subclass that looks at event->modifiers() in keyPressEvent is more reliable. It handles only Return or Enter with Ctrl, and passes every other key to QLineEdit, so plain Return still emits returnPressed and arrives in EditZoomKeyUp.

The same subclass extends the context menu. I start from createStandardContextMenu() so that cut, copy, paste and the other editing entries remain, and append the zoom entries after a separator. A separate drop-down button in the bar would be the obvious alternative, but it costs width in a row that already holds many controls, and a second arrow beside the zoom arrows would be confusing. The menu has WA_DeleteOnClose and is shown with popup(), so nothing accumulates and no nested event loop is started.

The menu offers the scales 0.25, 0.5, 1, 2 and 4, labelled through ZoomText so that they read like the field itself. After them come one step in, one step out and "Fit". The same entries appear in a submenu called "All image windows", which also makes the function discoverable without knowing about Ctrl or the right button. A scale entry is checked only when every window it addresses already has that scale. With windows at 0.5, 1 and 2 and the middle one active, the entry for 1 is checked in the main part, and no entry is checked in the submenu.

The choice of windows now belongs in one place. zoomTargets returns either the active window, if there is one, or every image window, in the order from last to first that tbZoom100MouseUp and fitWindows already use. Both of those functions take their windows from it, as do the arrows, the field and the menu. Without this helper I would be writing the same selection and reversal several more times, and the controls could drift apart again.

Two further helpers do the work: stepZoom calls ZoomStep around each window's own ZoomCentre, and zoomToScale calls SizeImageWindow with the arguments EditZoomKeyUp uses now. Both return early for an empty list, before the zoom read-out is refreshed. That matters because the present handlers leave the field alone when no window is active, and a refresh there would probably wipe what the user has typed. tbZoom100MouseUp refreshes even with no window, and I keep that difference.

Consider three image windows at scales 0.5, 1 and 2, with the one at 1 active, and a text in the field that ReadZoomText reads as 2.0. Today Ctrl+Return sets only the active window, which gives 0.5, 2 and 2. With the new key handling all three windows end at 2. Plain Return gives 0.5, 2 and 2 both before and after.

For the arrows, a left click on the up arrow with the same three windows calls ZoomStep(+1, ...) once, on the active window, and that stays. A right click on it today changes no scale. With the new callback it calls ZoomStep(+1, ...) on each of the three windows. They keep their different scales relative to each other, because every window steps from its own scale; bringing them to one common scale is what Ctrl+Return and the submenu's scales are for.

Some cases need care. Text that ReadZoomText rejects changes no window and stays in the field, for Ctrl+Return as for Return. The actions for all windows do not require an active one, which matches the right button on "1:1". Fitting does need one, because the size that fitWindows hands to every window comes from the active window, so the "Fit" entry is greyed without it. The menu entries look up their windows when they are triggered, not when the menu is built, so a window that closes while the menu is open is not touched.

I cannot add member functions without touching the class declaration, so the helpers are free functions in the anonymous namespace. They use public calls such as ImageWindowList() and tbZoomFitMouseUp(), and they receive the window manager as an argument from the member functions, which already obtain it from ImageWindows(). The signatures of EditZoomKeyUp and the two ZoomSpinButton1 handlers stay as they are. What still has to be checked is whether ChildForm limits the scale somewhere inside the range from 0.25 to 4.

A test should open at least two image windows at different scales. It should pin down that a left click on an arrow changes only the active window by one step and not by two, that a right click changes both, and that releasing the button outside the arrow changes nothing. For the field it should send Return and Ctrl+Return and compare the scales, then repeat Ctrl+Return with unreadable text and expect no change. With no window open, the menu's scale, step and fit entries should be disabled, and the typed text should survive Return.

@@ -1,5 +1,6 @@
 // The main window's two tool bars (project and image commands across the top, the mouse tools of
-// the image windows at the left), the zoom controls, stepping through the images that have windows,
+// the image windows at the left), the zoom controls (for the active image window or for all of
+// them), stepping through the images that have windows,
 // the display switches, the pencil colour and the shortcut keys shared with the image windows.
 
 #include "TMainForm.h"
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QAbstractItemView>
 
+#include <algorithm>
+
 #include "ChildForm.h"
 #include "StereoMouse.h"
 #include "CommandFramework.h"
@@ -93,6 +96,44 @@
     std::function<void(Qt::MouseButton)> up_;
 };
 
+// The zoom field: tells Ctrl+Return from the plain key, and its editing menu carries zoom entries
+// as well.
+class TZoomEdit : public QLineEdit {
+public:
+    // enterForAll runs on Ctrl+Return; addEntries fills the menu after the editing entries.
+    TZoomEdit(QWidget* parent, std::function<void()> enterForAll, std::function<void(QMenu&)> addEntries)
+        : QLineEdit(parent), enterForAll_(std::move(enterForAll)), addEntries_(std::move(addEntries))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Enter without Ctrl go on to the base class, which emits returnPressed.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (event->modifiers() & Qt::ControlModifier)) {
+            event->accept();
+            enterForAll_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Made anew for each click, so the entries always show the present state; it frees itself
+        // when it closes.
+        QMenu* menu = createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("PopupMenuZoom"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntries_(*menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> enterForAll_;
+    std::function<void(QMenu&)> addEntries_;
+};
+
 // Cuts the path at the last slash of either kind; with no slash, cut is -1 and the whole name is
 // kept. Example: number 3 and file "C:\pics/a.tif" give cut 7 and the text "3:a.tif".
 QString imageStatus(const TImageRecord& image)
@@ -108,6 +149,89 @@
     const TFrame* frame = form.Frame(QLatin1String(name));
     const QDockWidget* dock = frame ? form.DockOf(frame) : nullptr;
     return dock && !dock->isHidden();
+}
+
+// The image windows a zoom control acts on: every one with all, else the active one (none when no
+// window is active). They come from the last to the first of the area's list.
+std::vector<TChildForm1*> zoomTargets(const TMainForm& form, bool all)
+{
+    std::vector<TChildForm1*> windows;
+    if (all)
+        windows = form.ImageWindowList();
+    else if (ActiveImageWindow)
+        windows.push_back(ActiveImageWindow);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// One zoom step (+1 larger, -1 smaller) in each window, from its own scale and around its own
+// stored zoom centre. Without a window the zoom field is left as it is.
+void stepZoom(const std::vector<TChildForm1*>& windows, int direction, TImageWindowManager* manager)
+{
+    if (windows.empty())
+        return;
+    for (TChildForm1* window : windows) {
+        const QPoint centre = window->Mouse().ZoomCentre;
+        window->ZoomStep(direction, centre.x(), centre.y());
+    }
+    if (manager)
+        manager->UpdateZoomDisplay();
+}
+
+// The same scale for each window. Without a window the zoom field is left as it is.
+void zoomToScale(const std::vector<TChildForm1*>& windows, double scale, TImageWindowManager* manager)
+{
+    if (windows.empty())
+        return;
+    for (TChildForm1* window : windows)
+        window->SizeImageWindow(true, 0, 0, scale);
+    if (manager)
+        manager->UpdateZoomDisplay();
+}
+
+// The typed scale for each window. Text that ReadZoomText rejects changes nothing, and the typed
+// text stays in the field.
+void zoomToText(const std::vector<TChildForm1*>& windows, const QString& text, TImageWindowManager* manager)
+{
+    double scale = 0.0;
+    if (ReadZoomText(text, scale))
+        zoomToScale(windows, scale, manager);
+}
+
+// The scales the zoom field's menu offers.
+constexpr double kMenuScales[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// Adds the scales, the two steps and "Fit" to the menu, for the active window or for all. The
+// windows are looked up again when an entry is chosen: one may have closed since.
+void addZoomEntries(TMainForm& form, QMenu& menu, bool all, TImageWindowManager* manager)
+{
+    const std::vector<TChildForm1*> windows = zoomTargets(form, all);
+    for (const double scale : kMenuScales) {
+        QAction* entry = menu.addAction(ZoomText(scale));
+        entry->setCheckable(true);
+        // Checked only when every window concerned has this scale already.
+        entry->setChecked(!windows.empty()
+                          && std::all_of(windows.begin(), windows.end(), [scale](const TChildForm1* window) {
+                                 return qFuzzyCompare(window->Scale(), scale);
+                             }));
+        entry->setEnabled(!windows.empty());
+        QObject::connect(entry, &QAction::triggered, &form, [&form, all, scale, manager] {
+            zoomToScale(zoomTargets(form, all), scale, manager);
+        });
+    }
+    menu.addSeparator();
+    for (const int direction : {+1, -1}) {
+        QAction* entry = menu.addAction(direction > 0 ? QStringLiteral("Zoom in") : QStringLiteral("Zoom out"));
+        entry->setEnabled(!windows.empty());
+        QObject::connect(entry, &QAction::triggered, &form, [&form, all, direction, manager] {
+            stepZoom(zoomTargets(form, all), direction, manager);
+        });
+    }
+    // Fitting takes its size from the active window, also when it is for all.
+    QAction* fit = menu.addAction(QStringLiteral("Fit"));
+    fit->setEnabled(ActiveImageWindow != nullptr);
+    QObject::connect(fit, &QAction::triggered, &form,
+                     [&form, all] { form.tbZoomFitMouseUp(all ? Qt::RightButton : Qt::LeftButton); });
 }
 
 // Splits the packed colour into red, green and blue with SplitColorRGB; alpha is left opaque.
@@ -159,9 +283,17 @@
     // window (see tbZoom100MouseUp).
     insertWidget(new TMouseUpButton(QStringLiteral("tbZoom100"), QStringLiteral("1:1"), bar,
                                     [this](Qt::MouseButton b) { tbZoom100MouseUp(b); }));
-    // Typed zoom value; Return applies it through EditZoomKeyUp, and UpdateZoomDisplay rewrites it
-    // whenever the zoom changes.
-    editZoom_ = new QLineEdit(bar);
+    // Typed zoom value; Return applies it through EditZoomKeyUp, Ctrl+Return applies it to every
+    // image window, and UpdateZoomDisplay rewrites it whenever the zoom changes. The right click
+    // menu offers the usual zooms for the active window and, in a submenu, for all.
+    editZoom_ = new TZoomEdit(
+        bar, [this] { zoomToText(zoomTargets(*this, true), editZoom_->text(), ImageWindows()); },
+        [this](QMenu& menu) {
+            menu.addSeparator();
+            addZoomEntries(*this, menu, false, ImageWindows());
+            menu.addSeparator();
+            addZoomEntries(*this, *menu.addMenu(QStringLiteral("All image windows")), true, ImageWindows());
+        });
     editZoom_->setObjectName(QStringLiteral("EditZoom"));
     editZoom_->setMaximumWidth(70);
     // Made after the captions were set: the hints are taken here.
@@ -179,8 +311,15 @@
     // Down is made first, so in the horizontal layout the down arrow sits to the left of the up
     // arrow.
     for (const bool up : {false, true}) {
-        auto* button = new QToolButton(spin);
-        button->setObjectName(up ? QStringLiteral("ZoomSpinButton1Up") : QStringLiteral("ZoomSpinButton1Down"));
+        // The left button steps the active window through clicked below; right or middle steps
+        // every image window.
+        auto* button = new TMouseUpButton(up ? QStringLiteral("ZoomSpinButton1Up") : QStringLiteral("ZoomSpinButton1Down"),
+                                          QString(), spin, [this, up](Qt::MouseButton b) {
+                                              if (b != Qt::LeftButton)
+                                                  stepZoom(zoomTargets(*this, true), up ? +1 : -1, ImageWindows());
+                                          });
+        // Without a hint of its own the arrow shows the one of the pair.
+        button->setToolTip(QString());
         button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, up ? &TMainForm::ZoomSpinButton1UpClick : &TMainForm::ZoomSpinButton1DownClick);
@@ -333,19 +472,11 @@
 {
     // Left button: only the active window, and nothing when there is none. Any other button: every
     // image window.
-    std::vector<TChildForm1*> windows;
-    if (button == Qt::LeftButton) {
-        if (ActiveImageWindow)
-            windows.push_back(ActiveImageWindow);
-    } else {
-        windows = ImageWindowList();
-    }
-    // Visited from the last to the first, as the area lists them.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    for (TChildForm1* window : zoomTargets(*this, button != Qt::LeftButton)) {
         // Each window zooms to 1.0 around its own stored zoom centre, so the part under that point
         // stays in view.
-        const QPoint centre = (*it)->Mouse().ZoomCentre;
-        (*it)->ZoomAtPoint(true, 1.0, centre.x(), centre.y());
+        const QPoint centre = window->Mouse().ZoomCentre;
+        window->ZoomAtPoint(true, 1.0, centre.x(), centre.y());
     }
     // The zoom field is refreshed once, after all windows have changed.
     if (TImageWindowManager* manager = ImageWindows())
@@ -371,48 +502,30 @@
     // The size is read only after KeepInsideArea, so every window is fitted to the clipped size
     // and not to the size before clipping.
     const QSize size = active->WindowSize();
-    std::vector<TChildForm1*> windows = all ? ImageWindowList() : std::vector<TChildForm1*>{active};
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        (*it)->FitIntoWindow(size);
+    for (TChildForm1* window : zoomTargets(*this, all))
+        window->FitIntoWindow(size);
     if (TImageWindowManager* manager = ImageWindows())
         manager->UpdateZoomDisplay();
 }
 
 void TMainForm::EditZoomKeyUp(int key)
 {
-    // Only Return or Enter apply the value, and only with an active window and an existing edit
-    // field.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !ActiveImageWindow || !editZoom_)
-        return;
-    double scale = 0.0;
-    // Text that ReadZoomText rejects changes nothing, and the typed text stays in the field.
-    if (!ReadZoomText(editZoom_->text(), scale))
-        return;
-    ActiveImageWindow->SizeImageWindow(true, 0, 0, scale);
-    if (TImageWindowManager* manager = ImageWindows())
-        manager->UpdateZoomDisplay();
+    // Only Return or Enter apply the value, and only to the active window; without one nothing
+    // happens. Ctrl+Return does not come here: the field itself serves it for all windows.
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !editZoom_)
+        return;
+    zoomToText(zoomTargets(*this, false), editZoom_->text(), ImageWindows());
 }
 
 void TMainForm::ZoomSpinButton1DownClick()
 {
-    if (!ActiveImageWindow)
-        return;
-    const QPoint centre = ActiveImageWindow->Mouse().ZoomCentre;
-    // One zoom step down around the active window's stored zoom centre; the up button below is the
-    // same with +1.
-    ActiveImageWindow->ZoomStep(-1, centre.x(), centre.y());
-    if (TImageWindowManager* manager = ImageWindows())
-        manager->UpdateZoomDisplay();
+    // One zoom step down in the active window; the up button below is the same with +1.
+    stepZoom(zoomTargets(*this, false), -1, ImageWindows());
 }
 
 void TMainForm::ZoomSpinButton1UpClick()
 {
-    if (!ActiveImageWindow)
-        return;
-    const QPoint centre = ActiveImageWindow->Mouse().ZoomCentre;
-    ActiveImageWindow->ZoomStep(+1, centre.x(), centre.y());
-    if (TImageWindowManager* manager = ImageWindows())
-        manager->UpdateZoomDisplay();
+    stepZoom(zoomTargets(*this, false), +1, ImageWindows());
 }
 
 // ---- Image stepping ------------------------------------------------------------------------------------
